When the test support code cannot get the staged service running at all, the test learns almost nothing. If the tree cannot be entered, an output file cannot be opened, the open-file limit is refused or the program cannot be executed, the child ends with status 125, 126 or 127 and no explanation. A test that does not wait for the port can even take that status for the service's own. Constructing a Service should fail in these cases, whether or not it waits for the port, and say what failed and the system's reason.

The child that is to become the service does several things between fork and exec: it lowers the open-file limit, changes into the tree, opens two output files, redirects the standard streams and calls execv. Each checked failure there ends in a bare _exit with 125, 126 or 127. The errno that explains the failure is lost with the child.

The parent treats such a child as a service that started and then ended. With wait_for_port set, the constructor throws a message that gives the status and then the standard error. For a failed execv that standard error is empty, because execv writes nothing and the program never ran. The reader gets the number 127 and has to look up in exec_child what it stands for.

Without wait_for_port the situation is worse, because the constructor returns normally and the failure surfaces only as an exit status. A test that expects the service to refuse a bad setup probably waits for the end and checks that the status is not zero. The value 127 satisfies such a check although the service never judged anything. So a broken harness can look like a passing test.

The cause is that the child has no channel back to the parent except its exit status. That status is eight bits wide and shared with the program that runs afterwards. I therefore want a separate channel that exists only until exec. A pipe with both ends marked close-on-exec does this. On failure the child writes the failed step and its errno. On success exec closes the write end, and the parent reads end of file.

The code suggests two cheaper ways, and I reject both. Treating 125 to 127 as harness failures in the parent would still lack the errno, and it would misread a service that exits with one of those numbers itself. Writing a message to standard error from the child only works once that stream is redirected, so a failed chdir or a failed open of the error file would go to the test's own stream. It would also leave a test that skips the port wait unaware of the failure.

The report is a small struct, StartFailure, holding an enum value for the step and the errno. It has no pointers and fits into one pipe write, so the parent gets either all of it or nothing. The child stays with plain system calls and does no formatting, because allocating memory after fork is not safe when the test process has other threads. The parent turns the step into words and throws std::system_error, as the constructor already does when fork fails.

The closing of inherited descriptors needs care. Today close_range(3, ~0U, 0) closes everything above the standard streams, which would include the new pipe, and a failed execv could then no longer be reported. I close the range below the report descriptor and the range above it, and leave that one descriptor to close-on-exec. When the descriptor is 3, the lower range is empty, and close_range would reject it as invalid, so the helper returns early for an empty range. The fallback loop keeps its bound of 1024.

There is also the unusual case of a test process started with its standard streams closed. pipe2 could then hand out descriptor 1 or 2, and dup2 would overwrite the report end. The child first duplicates the end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the report clear of the redirection. If that duplication fails, the original descriptor still carries the report.

The limit has to move as well. At present setrlimit comes first, so the later open calls must find descriptors below the service's limit while the child still holds everything it inherited from the test. The pipe would add a few more. I apply the limit after the inherited descriptors are closed, just before exec. The service still starts with the same soft limit, which is what open_files promises, and a small limit can no longer make the child's own opens fail.

Some calls are not checked today, namely getrlimit and both dup2 calls. A failed dup2 would send the service's output to the wrong place without a word, so these calls now report as well. The two opens get separate checks, because the combined test cannot say which file failed, and the errno should be read directly after the call that set it. The exit statuses 125, 126 and 127 stay as they are, which still helps if the report itself cannot be written.

On the parent's side, the write end must be closed before reading. Otherwise the parent's own copy keeps the pipe open and the read never ends after a successful exec. The read is repeated on EINTR. If the child is killed before exec, the pipe also ends without data, and the constructor goes on to the running() check as it does now. The constructor therefore blocks until exec or failure even when wait_for_port is false. That should be short, because the child only makes a handful of local calls.

Take a prepare function that deletes bin/TallybrookService from the fresh tree. Under the present lines execv fails with ENOENT and the child exits with 127. With wait_for_port the message is "the service ended with status 127 before listening; standard error:" followed by nothing, and without it the constructor succeeds. Under the new lines both variants throw std::system_error with code ENOENT, and on Linux the text reads "the service could not be started: executing the program: No such file or directory".

As a second example, suppose the hard limit of open files is 4096 and a test sets open_files to 8192. setrlimit refuses a soft limit above the hard one with EINVAL. Today the only trace is status 125. Afterwards the exception carries EINVAL and names the step "setting the limit of open files". If open_files is 0, no limit call is made in either version.

Tests should pin down the deleted program with wait_for_port both true and false, checking the error code rather than the full text, since strerror wording can vary. An open_files value just above the hard limit covers a failure after the descriptors are closed, which also proves that the report end survives the closing; that test only makes sense where the hard limit is finite. A service that starts and then exits by itself must still give the existing "before listening" message. The error paths in the constructor already end in the catch block, which probably reaps the child and removes the tree, so I add no cleanup there beyond the pipe closing itself.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the child was doing between fork and exec when it had to give up.
+enum class StartStep { prepare_report, enter_tree, open_output, open_error, redirect, limit_files, run_program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Carries a StartFailure from the child to the test process. Both ends close
+// on exec, so a child that becomes the service leaves the pipe empty.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~StartPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // In the test process, after the fork: waits until the child gave up (its
+    // failure), or became the service or died (nothing).
+    std::optional<StartFailure> receive() {
+        // The pipe ends only once every copy of its write end is closed.
+        close_end(ends_[1]);
+        StartFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = ::read(ends_[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 fs::path make_tree() {
     std::string pattern = (fs::temp_directory_path() / "tallybrook-XXXXXX").string();
@@ -56,29 +105,67 @@
     fs::create_directories(root / "var");
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The next three run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Reports the step whose call has just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    ssize_t size = 0;
+    do {
+        size = ::write(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Closes the descriptors from first to last; the range may be empty.
+void close_all(unsigned first, unsigned last) {
+    if (first > last) return;
+    if (::close_range(first, last, 0) != 0)
+        for (unsigned fd = first; fd <= last && fd < 1024; ++fd) ::close(static_cast<int>(fd));
+}
+
 [[noreturn]] void exec_child(const char* root, const char* program, const char* out, const char* err,
-                             unsigned long open_files) {
+                             unsigned long open_files, int report_fd) {
     // The service must not outlive a test that crashed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Clear of the standard streams, which are replaced below.
+    const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) give_up(report_fd, StartStep::prepare_report, 126);
+    if (::chdir(root) != 0) give_up(report, StartStep::enter_tree, 126);
+    int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report, StartStep::open_output, 126);
+    int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) give_up(report, StartStep::open_error, 126);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
+        give_up(report, StartStep::redirect, 126);
+    // Sockets the test process holds (its own servers) stay with it. The
+    // report is still needed; exec closes it.
+    close_all(3, static_cast<unsigned>(report) - 1);
+    close_all(static_cast<unsigned>(report) + 1, ~0U);
+    // Only now, so that the limit binds the service and not the opens above.
     if (open_files != 0) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report, StartStep::limit_files, 125);
         limit.rlim_cur = open_files;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    }
-    if (::chdir(root) != 0) ::_exit(126);
-    int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0) ::_exit(126);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    // Sockets the test process holds (its own servers) stay with it.
-    if (::close_range(3, ~0U, 0) != 0)
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report, StartStep::limit_files, 125);
+    }
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
-    ::_exit(127);
+    give_up(report, StartStep::run_program, 127);
+}
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::prepare_report: return "preparing the start report";
+        case StartStep::enter_tree: return "entering its tree";
+        case StartStep::open_output: return "opening stdout.txt";
+        case StartStep::open_error: return "opening stderr.txt";
+        case StartStep::redirect: return "redirecting the standard streams";
+        case StartStep::limit_files: return "setting the limit of open files";
+        case StartStep::run_program: return "executing the program";
+    }
+    return "unknown step";
 }
 
 }  // namespace
@@ -99,13 +186,21 @@
         const std::string program = (root_ / "bin" / "TallybrookService").string();
         const std::string out = (root_ / "stdout.txt").string();
         const std::string err = (root_ / "stderr.txt").string();
+        StartPipe report;
         pid_ = ::fork();
         if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-        if (pid_ == 0) exec_child(root.c_str(), program.c_str(), out.c_str(), err.c_str(), options.open_files);
+        if (pid_ == 0)
+            exec_child(root.c_str(), program.c_str(), out.c_str(), err.c_str(), options.open_files,
+                       report.write_end());
+        if (const auto failure = report.receive())
+            throw std::system_error(failure->error, std::generic_category(),
+                                    std::string("the service could not be started: ") + describe(failure->step));
 
         if (options.wait_for_port) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (true) {
+                // A reported failure to start is thrown above; this is an end
+                // the service may explain on its standard error.
                 if (!running()) {
                     int status = stop();
                     throw std::runtime_error("the service ended with status " + std::to_string(status) +
